When a newly loaded map has no overview, the overview window goes on showing the previous map's symbols. Its guide box is then computed by dividing by a zero thumbnail width, releasing a drag still scrolls the main map, and choosing a window size shrinks the window to one pixel. In that state the window should be empty, keep its size and scroll nothing.

Dragging past the window's edge also carries the guide box out of sight; it should stop at the edge of the map. The conversions between image, thumbnail and window pixels are repeated across the methods and should live in one place.

The overview works in three kinds of pixels: those of the map image, those of the full-size thumbnail, and those of the window, which shows the thumbnail divided by `Divisor()`. The present code converts between them wherever it needs to. `PlotEvent`, `DrawSymbolLayer` and `GuideRectAt` each compute image width over `size_.width` and image height over `size_.height`. The first two also scale the painter by `1 / Divisor()`, while `ToThumbnail` multiplies by the divisor. `UpdateGuideBox` and the mouse release pass the same image and thumbnail sizes on to `GuideCentre` and `ScrollForGuide`.

The repetition matters because of one special state. A zero `size_.width` means that the loaded map has no overview, and the comment in `LoadOverviewImage` says that other methods test this width before dividing by it. `UpdateGuideBox`, `PlotEvent` and `DrawSymbolLayer` do test it. `GuideRectAt` does not, and neither do `PaintView` or the mouse release. So the comment describes a rule that half of the code does not follow.

Consider what happens when a map with an overview is followed by one without. `LoadOverviewImage` sets `thumbnail_` to null and returns as soon as it sees the zero width. It does not mark the symbol layer stale and does not ask for a repaint. Since the window keeps its size, the size comparison in `PaintView` does not catch the old layer either, so the next paint draws the previous map's symbols on an empty background.

The guide box has the same problem. `PaintView` skips it only when `windowWidth_ <= 0`, but `windowWidth_` still holds the pane width from the earlier map, because `UpdateGuideBox` returns before touching it. `GuideRectAt` then divides by zero. With an image width of 0 the ratio is 0.0 / 0, which is NaN, and with any positive width it is infinity. Neither can give a meaningful box once it reaches integer coordinates.

`SetOverviewSize` contradicts the early return, which promises that the window keeps its size. If the user picks "small" while there is no overview, `int(0 / d)` is 0 on both sides, and `std::max(1, ...)` turns that into a window of 1 x 1. With the new lines the name is still stored in the session, but `setFixedSize` is called only when there is a thumbnail. The chosen size takes effect with the next map that has one, because loading ends by calling `SetOverviewSize` with the stored name.

The second weakness is the drag. Qt keeps sending mouse moves to the widget that received the press, even when the pointer has left it, and `ToThumbnail` only multiplies. Take a thumbnail of 300 x 200 at a divisor of 1.5, which gives a window of 200 x 133. A pointer at (-20, 100) becomes thumbnail point (-30, 150), and one at (230, 100) becomes (345, 150). The box is centred outside the picture, and if it is small it disappears altogether. On release the same point is stored in `centre_`, so the red box can vanish as well.

I will limit the result of `ToThumbnail` to the range from 0 to the side minus one. The two points above become (0, 150) and (299, 150), so part of the box stays in view. Points inside the window are unaffected. The last window column, 199, gives `int(298.5)`, which is 298 and below the limit. With a divisor of at least 1 this holds in general, since the last window pixel times the divisor is at most the side minus the divisor.

To stop the rule about zero width from drifting again, I want the conversions in one small class in the unnamed namespace, built from `size_` and `Divisor()`. It answers whether there is an overview, gives the two ratios and the window size, and converts points, guide centres, scroll positions and the guide box. The methods then ask one named question instead of comparing a width by hand. The alternative is to add the missing tests where they are needed, but that leaves the ratios written out three times and the next method free to forget the test.

I also considered keeping such an object as a member that is refreshed on load. The image size and the size name both live in the session, where other code can change them, so a stored copy could become out of date. Building it costs a few integer reads and one divisor lookup, which is nothing beside a paint. It also leaves the class declaration alone, with `Divisor`, `GuideRectAt` and `ToThumbnail` keeping their signatures.

In `LoadOverviewImage` the early return becomes `return RefreshGpsBox()`, the form that `PlotEvent` already uses. That marks the layer stale and requests a paint. `DrawSymbolLayer` then produces a transparent layer and returns before it draws any symbols, and `PaintView` stops before the box, so only the background remains. `GuideRectAt` returns an empty rectangle in this state, which matters because it is also what the public `GuideRect()` hands out.

For the mouse, I put the test in the release and not in the press. The map can be replaced while the button is held, so the release has to check in any case, and it is the only step that scrolls the main map. Without an overview it still clears `dragging_`, restores the cursor and repaints, but it leaves `centre_` alone and does not call `ScrollMainMap`. A press therefore still starts a drag as `Dragging()` reports it, with no box drawn and no effect on the map.

The arithmetic for maps that do have an overview must stay exactly as it is. In particular, the guide box corners are truncated separately and the size is their difference: left 11 and right 32 at a divisor of 2 give 5 and 16, a width of 11, where dividing the width of 21 would give 10. I keep the order of arguments to `OverviewGuideBox`, `GuideCentre` and `ScrollForGuide`, and the horizontal position still goes to `ScrollMainMap` first.

One limit I accept is that the test looks at the width alone, as the existing code does. A very wide, flat image could in principle reduce to a thumbnail of height 0. `OverviewThumbnailSize` probably prevents this, but that still has to be checked. Treating a zero height as no overview would also change which maps get a window of one pixel's height, so I keep the established meaning.

Tests should load a map with an overview and then set the session's image size to zero and load again. They should check that the thumbnail is null, that `GuideRect()` is empty, that the window keeps its size after `SetOverviewSize("small")` while the session holds "small", and that a click does not reach the `ScrollMainMap` hook. A grab of the window should show none of the earlier symbols. For the drag, a release left of the window should give the same scroll position as one at column 0 in the same row. A click inside the window should scroll exactly as it does today.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mapview {
 
 namespace {
@@ -28,6 +30,85 @@
 // The constructor restores the window's place under this key and closeEvent saves it there, so
 // both must use the same one.
 constexpr const char* kPlace = "MapView";
+
+// Converts between the overview's three kinds of pixels: those of the map image, those of the
+// full-size thumbnail, and those of the window, which shows the thumbnail divided by the divisor
+// of the chosen size. It is made anew for each use, because the image size and the size name
+// belong to the session and can change between two uses.
+class OverviewScale {
+public:
+    OverviewScale(const ThumbnailSize& thumbnail, double divisor)
+        : thumbnail_(thumbnail.width, thumbnail.height),
+          image_(core::TheMapSession().MapImageWidth, core::TheMapSession().MapImageHeight),
+          divisor_(divisor)
+    {
+    }
+
+    // A zero width means that the loaded map has no overview. The ratios, the guide centre, the
+    // guide box and the scroll position have no meaning then, so this is asked before them.
+    bool HasOverview() const { return thumbnail_.width() != 0; }
+
+    // Map image pixels per thumbnail pixel, for example 3000 / 150 = 20. The cast to double keeps
+    // the fraction that integer division would lose.
+    double ImagePixelsAcross() const { return double(image_.width()) / thumbnail_.width(); }
+    double ImagePixelsDown() const { return double(image_.height()) / thumbnail_.height(); }
+
+    // The thumbnail divided by the divisor, so 150 x 101 at a divisor of 2 gives 75 x 50. Each
+    // side is kept to at least one pixel, however small the thumbnail.
+    QSize WindowSize() const
+    {
+        return {std::max(1, int(thumbnail_.width() / divisor_)), std::max(1, int(thumbnail_.height() / divisor_))};
+    }
+
+    // Window point (40, 30) at a divisor of 2 is thumbnail point (80, 60). A point beyond the
+    // window's edge, where a drag can lead, gives the nearest point of the thumbnail.
+    QPoint ToThumbnail(QPoint client) const
+    {
+        return {Within(client.x() * divisor_, thumbnail_.width()), Within(client.y() * divisor_, thumbnail_.height())};
+    }
+
+    // Lets a painter of the window's size draw in full-size thumbnail pixels.
+    void ScaleToWindow(QPainter& painter) const { painter.scale(1 / divisor_, 1 / divisor_); }
+
+    // The thumbnail pixel at the centre of what the main map shows.
+    QPoint GuideCentreOf(const MapViewState& state) const
+    {
+        return {GuideCentre(state.view.h, state.view.clientWidth, image_.width(), state.zoomPercent,
+                            thumbnail_.width()),
+                GuideCentre(state.view.v, state.view.clientHeight, image_.height(), state.zoomPercent,
+                            thumbnail_.height())};
+    }
+
+    // The reverse: the main map's scroll position, across and down, that centres a pane of that
+    // size on the thumbnail pixel.
+    QPoint ScrollFor(QPoint centre, QSize pane, double zoomPercent) const
+    {
+        return {ScrollForGuide(centre.x(), image_.width(), zoomPercent, thumbnail_.width(), pane.width()),
+                ScrollForGuide(centre.y(), image_.height(), zoomPercent, thumbnail_.height(), pane.height())};
+    }
+
+    // Works out the box in full-size thumbnail pixels, then divides by the divisor to get window
+    // pixels. The corners are truncated separately and the size is their difference: left 11 and
+    // right 32 at a divisor of 2 become 5 and 16, a width of 11.
+    QRect GuideRect(QPoint centre, QSize pane, double zoomPercent) const
+    {
+        const GuideBox box =
+            OverviewGuideBox(centre.x(), centre.y(), pane.width(), pane.height(), ImagePixelsAcross(),
+                             ImagePixelsDown(), zoomPercent, thumbnail_.width(), thumbnail_.height());
+        const QPoint topLeft = ToWindow(box.left, box.top);
+        // right and bottom lie just outside the box.
+        const QPoint end = ToWindow(box.right, box.bottom);
+        return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    }
+
+private:
+    QPoint ToWindow(int x, int y) const { return {int(x / divisor_), int(y / divisor_)}; }
+    static int Within(double at, int side) { return std::clamp(int(at), 0, std::max(0, side - 1)); }
+
+    QSize thumbnail_;
+    QSize image_;
+    double divisor_;
+};
 
 }  // namespace
 
@@ -51,9 +132,9 @@
     renderer_ = &renderer;
     size_ = OverviewThumbnailSize(core::TheMapSession().MapImageWidth, core::TheMapSession().MapImageHeight);
     thumbnail_ = {};
-    // A zero width means there is no overview: the thumbnail stays null and the window keeps its
-    // size. Other methods test the same width before dividing by it.
-    if (size_.width == 0) return;
+    // Without an overview the thumbnail stays null and the window keeps its size. The symbol layer
+    // still holds the previous map's symbols, so it is marked stale and the window is painted empty.
+    if (!OverviewScale(size_, Divisor()).HasOverview()) return RefreshGpsBox();
     const images::ImageReader* reader = images::LoadedImageState().reader.get();
     if (reader && reader->OwnOverviewImage()) {
         thumbnail_ = ToQImage(SuppliedThumbnail(mapFile));  // drawn, or declined, when the map opened
@@ -102,10 +183,10 @@
     // Stored before Divisor is called, because Divisor reads the size name back from the session.
     // The name is cut to 10 characters.
     core::TheMapSession().MapViewSize = sizeName.substr(0, 10);
-    const double d = Divisor();
-    // The window is the thumbnail divided by the divisor, so 150 x 101 at a divisor of 2 gives 75
-    // x 50. Each side is kept to at least one pixel, however small the thumbnail.
-    setFixedSize(std::max(1, int(size_.width / d)), std::max(1, int(size_.height / d)));
+    const OverviewScale scale(size_, Divisor());
+    // Without an overview there is nothing to fit the window to. The name is kept all the same, and
+    // the next map with an overview takes its window size from it.
+    if (scale.HasOverview()) setFixedSize(scale.WindowSize());
     update();
 }
 
@@ -114,32 +195,22 @@
 // need them later.
 void TfmMapView::UpdateGuideBox(const MapViewState& state)
 {
-    if (size_.width == 0 || !core::TheMapSession().MapLoaded) return;
+    const OverviewScale scale(size_, Divisor());
+    if (!scale.HasOverview() || !core::TheMapSession().MapLoaded) return;
     windowWidth_ = state.view.clientWidth;
     windowHeight_ = state.view.clientHeight;
     zoomPercent_ = state.zoomPercent;
-    centre_ = {
-        GuideCentre(state.view.h, windowWidth_, core::TheMapSession().MapImageWidth, zoomPercent_, size_.width),
-        GuideCentre(state.view.v, windowHeight_, core::TheMapSession().MapImageHeight, zoomPercent_, size_.height)};
+    centre_ = scale.GuideCentreOf(state);
     // The box is cleared and drawn again over the symbols, which are redrawn with it.
     RefreshGpsBox();
 }
 
-// Works out the box in full-size thumbnail pixels, then divides by the divisor to get window
-// pixels. The corners are truncated separately and the size is their difference: left 11 and right
-// 32 at a divisor of 2 become 5 and 16, a width of 11.
+// The guide box round a thumbnail pixel, in window pixels; empty when the map has no overview.
 QRect TfmMapView::GuideRectAt(QPoint centre) const
 {
-    const double d = Divisor();
-    // The two ratios are map pixels per thumbnail pixel, for example 3000 / 150 = 20. The cast to
-    // double keeps the fraction that integer division would lose.
-    const GuideBox box = OverviewGuideBox(centre.x(), centre.y(), windowWidth_, windowHeight_,
-                                          double(core::TheMapSession().MapImageWidth) / size_.width,
-                                          double(core::TheMapSession().MapImageHeight) / size_.height, zoomPercent_,
-                                          size_.width, size_.height);
-    const QPoint topLeft(int(box.left / d), int(box.top / d));
-    // right and bottom lie just outside the box.
-    return QRect(topLeft, QSize(int(box.right / d) - topLeft.x(), int(box.bottom / d) - topLeft.y()));
+    const OverviewScale scale(size_, Divisor());
+    if (!scale.HasOverview()) return {};
+    return scale.GuideRect(centre, QSize(windowWidth_, windowHeight_), zoomPercent_);
 }
 
 void TfmMapView::RefreshGpsBox()
@@ -152,13 +223,11 @@
 // layer is stale or of another size, the whole layer is marked for redrawing instead.
 void TfmMapView::PlotEvent(int n)
 {
-    if (symbolsStale_ || symbols_.size() != size() || size_.width == 0) return RefreshGpsBox();
+    const OverviewScale scale(size_, Divisor());
+    if (symbolsStale_ || symbols_.size() != size() || !scale.HasOverview()) return RefreshGpsBox();
     QPainter painter(&symbols_);
-    // The scale lets the symbols be placed in full-size thumbnail pixels whatever the window size,
-    // as in DrawSymbolLayer.
-    painter.scale(1 / Divisor(), 1 / Divisor());
-    MapRenderer::PaintThumbnailEvent(painter, n, double(core::TheMapSession().MapImageWidth) / size_.width,
-                                     double(core::TheMapSession().MapImageHeight) / size_.height);
+    scale.ScaleToWindow(painter);
+    MapRenderer::PaintThumbnailEvent(painter, n, scale.ImagePixelsAcross(), scale.ImagePixelsDown());
     update();
 }
 
@@ -169,22 +238,20 @@
     // Cleared before the early return, so that an empty layer also counts as current and is not
     // built again at each paint.
     symbolsStale_ = false;
-    if (!renderer_ || size_.width == 0 || symbols_.isNull()) return;
+    const OverviewScale scale(size_, Divisor());
+    if (!renderer_ || !scale.HasOverview() || symbols_.isNull()) return;
     QPainter painter(&symbols_);
-    painter.scale(1 / Divisor(), 1 / Divisor());
-    const double sx = double(core::TheMapSession().MapImageWidth) / size_.width,
-                 sy = double(core::TheMapSession().MapImageHeight) / size_.height;
+    scale.ScaleToWindow(painter);
+    const double sx = scale.ImagePixelsAcross(), sy = scale.ImagePixelsDown();
     renderer_->PaintOverviewSymbols(painter, sx, sy, showCornerMarkers_);
     if (!MapPaneLinksOf().CalibrationPanelVisible()) PaintMoreSymbols(painter, sx, sy);
 }
 
-// The reverse of the division in GuideRectAt: window point (40, 30) at a divisor of 2 is thumbnail
-// point (80, 60). Guide centres are held in these pixels, so they stay valid when the window size
-// changes.
+// The thumbnail pixel under a window point, or the nearest one when the point is outside. Guide
+// centres are held in these pixels, so they stay valid when the window size changes.
 QPoint TfmMapView::ToThumbnail(QPoint client) const
 {
-    const double d = Divisor();
-    return {int(client.x() * d), int(client.y() * d)};
+    return OverviewScale(size_, Divisor()).ToThumbnail(client);
 }
 
 void TfmMapView::paintEvent(QPaintEvent*)
@@ -200,8 +267,9 @@
     // The layer is rebuilt only here, so several changes between two paints cost one redraw.
     if (symbolsStale_ || symbols_.size() != size()) DrawSymbolLayer();
     painter.drawImage(0, 0, symbols_);
-    // The box needs the pane size that UpdateGuideBox supplies.
-    if (windowWidth_ <= 0) return;
+    // The box needs the pane size that UpdateGuideBox supplies, and a thumbnail to lie on. The pane
+    // size can be left from an earlier map, so it does not tell whether this one has an overview.
+    if (windowWidth_ <= 0 || !OverviewScale(size_, Divisor()).HasOverview()) return;
     PaintGuideBox(painter, centre_, false);
     // During a drag the red box stays at the old centre and the inverting one follows the pointer.
     if (dragging_) PaintGuideBox(painter, dragCentre_, true);
@@ -243,6 +311,8 @@
     // The button state is tested too, so the box does not follow a pointer that moves without the
     // left button held.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    // Moves arrive from outside the window too while the button is held; the box's centre then
+    // stays at the edge of the map.
     dragCentre_ = ToThumbnail(event->position().toPoint());
     update();
 }
@@ -254,12 +324,14 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     // Cleared before the main map scrolls, so that a repaint from then on shows only the red box.
     dragging_ = false;
-    centre_ = ToThumbnail(event->position().toPoint());
-    const int v =
-        ScrollForGuide(centre_.y(), core::TheMapSession().MapImageHeight, zoomPercent_, size_.height, windowHeight_);
-    const int h =
-        ScrollForGuide(centre_.x(), core::TheMapSession().MapImageWidth, zoomPercent_, size_.width, windowWidth_);
-    ScrollMainMap(h, v);
+    // Without an overview no point of the window stands for a place on the map, so nothing scrolls.
+    // This is tested here because the map can also change while the button is held.
+    const OverviewScale scale(size_, Divisor());
+    if (scale.HasOverview()) {
+        centre_ = ToThumbnail(event->position().toPoint());
+        const QPoint scroll = scale.ScrollFor(centre_, QSize(windowWidth_, windowHeight_), zoomPercent_);
+        ScrollMainMap(scroll.x(), scroll.y());
+    }
     unsetCursor();
     update();
 }
